The folder-adding test in AddItemsDialogTest can pass when the add is wrong. Its check that a repeated add changes nothing compares the panel only with the list as it is afterwards, so duplicates in both go unnoticed. The comparison with the engine walk also accepts two empty results. The test should fail in both situations.

After the second "Add > All", the test compares `panel_->model()->rowCount()` with `list_.size()`, both read at that moment. This shows that the panel and the list agree, but not that the repeated add left them alone. In the pass without filter and recursion the first add gives 2 files. If the repeat put both files in again, the list and the panel would each hold 4 entries, and the check would compare 4 with 4 and pass. Timing weakens it further: the panel's model collects new rows and announces them when the event loop next runs, yet nothing lets the loop run between the second command and the check. Extra rows could therefore still be pending.

The comparison with `EngineWalk` has a similar gap. The reference walk uses the same `WorkingFilter` as the dialog, so a pattern that wrongly matched nothing would probably empty both sides, and two empty vectors are equal. The row count and the label are also measured against `list_.size()`, so they would accept 0 as well. The expected numbers, 5, 3, 2 and 1, stand only in a comment.

I keep the paths from the first add in `added` and compare the list with them after the repeat. Comparing sizes alone would miss one path replaced by another, whereas comparing the vectors also covers content and order. A `test::Settle()` before the second row count lets pending rows arrive. The expected numbers move into the case table as `files`, next to the switches that determine them. The engine walk stays as the reference for which paths are expected, and the count only rules out both sides being wrong in the same way.

With these checks, the duplicated add compares 4 paths with 2 and fails, and an empty result in the filtered pass without recursion compares 0 with 1 and fails. A correct repeat still compares 2 paths with the same 2. `added` has to be a copy taken before the second command, since reading the list again later would bring back the original weakness.

@@ -129,7 +129,8 @@
   const struct {
     bool filter;
     bool recurse;
-  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    size_t files;  // how many files below "src" the add has to give
+  } cases[] = {{false, true, 5}, {true, true, 3}, {false, false, 2}, {true, false, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "filter " << c.filter << " recurse " << c.recurse);
     // The rows go before the list is freed, so that the panel does not show nodes that no longer
@@ -166,16 +167,22 @@
     TriggerListCommand(*dialog, 500);  // Add > All
     test::Settle();
     // CurrentFilter is not set before the dialog closes, so the reference walk uses WorkingFilter,
-    // the one being edited. With recursion the passes give 5 files unfiltered and 3 filtered,
-    // without it 2 and 1.
-    EXPECT_EQ(Paths(list_), EngineWalk(dir_.File("src"), c.filter ? &WorkingFilter : nullptr, c.recurse));
+    // the one being edited. The number of files is checked on its own, because two empty results
+    // would be equal too.
+    const std::vector<std::string> added = Paths(list_);
+    EXPECT_EQ(added.size(), c.files);
+    EXPECT_EQ(added, EngineWalk(dir_.File("src"), c.filter ? &WorkingFilter : nullptr, c.recurse));
     EXPECT_EQ(panel_->model()->rowCount(), static_cast<int>(list_.size()));
     EXPECT_EQ(test::Find<QLabel>(dialog.get(), QStringLiteral("ctl2188"))->text(),
               QStringLiteral("Completed, %1 file(s) ").arg(list_.size()));
 
-    // Adding the same rows again adds nothing.
+    // Adding the same rows again adds nothing. The outcome is compared with the first add, because
+    // a list and a panel that had both grown would still agree with each other. The model announces
+    // new rows only when the event loop runs, so that comes first.
     TriggerListCommand(*dialog, 500);
-    EXPECT_EQ(panel_->model()->rowCount(), static_cast<int>(list_.size()));
+    test::Settle();
+    EXPECT_EQ(Paths(list_), added);
+    EXPECT_EQ(panel_->model()->rowCount(), static_cast<int>(added.size()));
 
     QTest::keyClick(dialog->tree(), Qt::Key_Escape);  // commits like OK
     EXPECT_FALSE(dialog->isVisible());
